In the operation table of the remote server tests, the reads of the first, last, next and previous record each spell out the same call with the same buffer size, and the locked next and the bad key number step repeat it once more. A change to how these reads are made has to be repeated in six places. State that call once, and leave the steps, their names and their order unchanged.

The steps `first`, `last`, `next` and `previous` each wrap a lambda in `read`, and the four lambdas differ only in the `Cihandle` method they call and in whether a key number comes first. The rest is repeated: the buffer `b`, the size 64, the address of `l` and the lock flag 0. Further down, "next with a lock" writes the `ReadNext` lambda again just to pass 1 as the lock flag, and "bad key number" writes the `ReadFirst` lambda again just to pass key 2, although `first` already takes a key. The size 64 therefore stands in six lambdas that have to agree. If one of them drifted, its step would exercise something other than its name says, and a comparison of two runs of the same table would probably not reveal it.

The four methods have a regular shape. `ReadFirst` and `ReadLast` take a key number, then buffer, size, length pointer and lock flag; `ReadNext` and `ReadPrevious` take the same arguments without the key. One helper, `scan`, can cover both shapes if it receives the method as a member pointer, the lock flag, and an optional key as a parameter pack placed in front of the buffer. I considered one helper for the two keyed reads and another for the two unkeyed ones, but that would still state the buffer, size and length twice. Turning `next` into a function with a lock parameter would change every row that uses it as a plain value, for no gain.

Two rows show that the calls stay the same. For "next with a lock" the present lambda calls `h.ReadNext(b, 64, &l, 1)`; `scan(&H::ReadNext, 1)` has an empty pack and makes exactly that call. For "bad key number" the present lambda calls `h.ReadFirst(2, b, 64, &l, 0)`; `first(2)` hands 2 to `scan` as the key with lock flag 0, which gives the same argument list. `next` remains a ready-made step, so a row such as "next after the find" needs no change.

A few details need care. `first` and `last` keep their `std::uint16_t` parameter, so the pack holds a value of the type the methods expect. `Cihandle` declares each of the four methods once, so taking its address is unambiguous, and calling a virtual method through a member pointer still dispatches virtually. The method, the lock flag and the key must be captured by value, because the steps are called after the helper's own parameters are gone. The lock flag comes before the key in the parameter list because the pack has to be last, which is worth a comment.

No new case is needed, since the table is itself test input and its steps make the same calls as before. What it should keep pinning down is that the locked next really passes 1 and that the bad key number really is 2. Both values remain readable in their rows.

@@ -350,22 +350,17 @@
             },
             size);
     };
-    const auto first = [read](std::uint16_t key) {
-        return read([key](H& h, std::uint8_t* b, std::uint16_t& l) {
-            return h.ReadFirst(key, b, 64, &l, 0);
+    // The reads that take no key bytes share one argument list. Only ReadFirst and ReadLast have a
+    // key number in front of it; as a pack it has to come last here.
+    const auto scan = [read](auto method, int lock, auto... key) {
+        return read([method, lock, key...](H& h, std::uint8_t* b, std::uint16_t& l) {
+            return (h.*method)(key..., b, 64, &l, lock);
         });
     };
-    const auto last = [read](std::uint16_t key) {
-        return read([key](H& h, std::uint8_t* b, std::uint16_t& l) {
-            return h.ReadLast(key, b, 64, &l, 0);
-        });
-    };
-    const auto next = read([](H& h, std::uint8_t* b, std::uint16_t& l) {
-        return h.ReadNext(b, 64, &l, 0);
-    });
-    const auto previous = read([](H& h, std::uint8_t* b, std::uint16_t& l) {
-        return h.ReadPrevious(b, 64, &l, 0);
-    });
+    const auto first = [scan](std::uint16_t key) { return scan(&H::ReadFirst, 0, key); };
+    const auto last = [scan](std::uint16_t key) { return scan(&H::ReadLast, 0, key); };
+    const auto next = scan(&H::ReadNext, 0);
+    const auto previous = scan(&H::ReadPrevious, 0);
     const auto insert = [](int n, std::string text = "inserted") {
         return [n, text](H& h, Bytes&) {
             const Bytes r = MakeRecord(n, text);
@@ -438,11 +433,9 @@
          }},
         {"next after the find", next},
         {"exact read with a lock", exact(40, 64, 1)},
-        {"next with a lock",
-         read([](H& h, std::uint8_t* b, std::uint16_t& l) { return h.ReadNext(b, 64, &l, 1); })},
+        {"next with a lock", scan(&H::ReadNext, 1)},
         {"unlock", [](H& h, Bytes&) { return h.Unlock(); }},
-        {"bad key number",
-         read([](H& h, std::uint8_t* b, std::uint16_t& l) { return h.ReadFirst(2, b, 64, &l, 0); })},
+        {"bad key number", first(2)},
     };
     return t;
 }
